The projection tests check that positions convert to map units and back, but they stop before the last step, where a map coordinate becomes a whole pixel. `PixelOf` promises the nearest pixel, a result held within `kMaxPixel` on either side, and `kMaxPixel` for a coordinate that is not a number. This file checks none of that.

Please cover the rounding on both sides of zero, the limits, and latitudes beyond the poles. Drawing code relies on such positions landing off the device, so a slip here would put stray lines on the map.

The projection checks compare floating-point results only. `LonToUnits` and `LatToUnits` are compared with expected units, and the loop over latitudes checks the way back through `UnitsToLat`. A painter that works in whole pixels needs one more step, and `PixelOf` in the projection header provides it. The file comment lists what the tests cover and does not mention that step.

The contract of `PixelOf` has three parts. It returns the nearest whole pixel, it holds the result within plus or minus `kMaxPixel`, which is 1 << 30, and it sends a value that is not a number to plus `kMaxPixel`. Each part can break without the others noticing. A plain cast to int, for example, truncates towards zero, and for a value outside the range of int the conversion is undefined behaviour in C++.

An example shows the gap. For the coordinate 2.75 the contract gives 3, while a truncating version would return 2. Today this file passes with either version, because it never asks. With the new cases the expected value is 3, and -2.75 must give -3. The negative inputs matter because truncation and rounding down go wrong on different sides: truncation turns -2.75 into -2, and rounding down turns -2.25 into -3. I leave out exact halves such as 2.5, because the header says "nearest" and does not say which neighbour wins a tie. A test should not settle that by accident.

For the limits I want values on the bound, one step inside it and one step outside it. `kMaxPixel` - 1 must come back unchanged, which shows that the clamp does not start too early, and `kMaxPixel` + 1 must come back as `kMaxPixel`. Then 3e9, which no 32-bit int can hold, and 1e300 must give the same bound, and the negative counterparts must give the negative bound. The expected values are ints, so I convert the double constant `kMaxPixel` once into a local `limit` and compare whole numbers exactly.

The value that is not a number deserves two separate checks. The first passes a quiet NaN directly, which needs `<limits>` among the includes. The second reaches the same case the way the map would, through a latitude. The header says that a position beyond the poles is no number at all, so `LatToUnits` at 95 and at -95 should both end at plus `kMaxPixel`. The southern case is the interesting one, because a reader might expect the negative bound there. The sign of the latitude is lost once the result is NaN, and the contract names only the positive bound.

I also want one link between the existing projection checks and the pixel step. The west bound maps to 0, and the south bound maps to within a hundredth of `UnitsPerArcMinute` of 0. With a divisor of 10000 an arc-minute of roughly 1.8 km is about 0.18 units, so that small residue is far below half a pixel. Both coordinates must therefore round to pixel 0, although the south one is not required to be exactly 0 before rounding.

The rounding and limit cases could go straight into the forward-and-inverse test, but `PixelOf` takes a plain double and needs no projection. Separate tests keep that visible, and a failure then names the broken part. Only the polar test converts a latitude, so only that one calls `ResetProjection` and `SetProjection` first. I considered forcing huge coordinates with a tiny divisor as well. That would leave an odd scale behind in the shared state, and the plain numbers already cover the same range.

The file comment needs a matching correction. It says that every conversion reads the shared state, which would mislead once `PixelOf` is tested without any setup. I narrow that sentence to conversions between positions and map units and say that `PixelOf` needs neither call. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry helpers: the projection held in the global ProjectionState, plane-sailing
  * distance and course, bearings, and wind conversion between polar form and components. It also
- * covers position texts, small numeric helpers, and screen-space line, segment and square tests.
+ * covers the rounding of map coordinates to whole pixels, position texts, small numeric helpers,
+ * and screen-space line, segment and square tests.
  * The projection tests must call ResetProjection and then SetProjection before any conversion,
- * because every conversion reads that shared state. The label tests check the drawn result in two
+ * because every conversion between positions and map units reads that shared state. PixelOf takes
+ * a plain coordinate and needs neither call. The label tests check the drawn result in two
  * ways: ink pixels on a QImage, and the transform of the text call captured by a
  * RecordingPaintDevice.
  */
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "data/geometry.h"
 #include "data/projection.h"
@@ -35,6 +38,9 @@
   EXPECT_NEAR(UnitsToLon(LonToUnits(7.25)), 7.25, 1e-12);
   // The south bound maps to (almost) 0: the two radii differ by about 2e-3 minutes.
   EXPECT_NEAR(LatToUnits(47.5), 0, 0.01 * p.UnitsPerArcMinute);
+  // That residue is far below half a pixel, so the south-west corner is pixel 0 on both axes.
+  EXPECT_EQ(PixelOf(LonToUnits(-15)), 0);
+  EXPECT_EQ(PixelOf(LatToUnits(47.5)), 0);
   for (double lat : {47.5, 50.0, 54.5, 60.0, 65.0}) {
     const double back = UnitsToLat(LatToUnits(lat));
     EXPECT_LT(std::fabs(back - lat), 0.01) << lat;
@@ -45,6 +51,39 @@
   // Stored meridional parts project like latitudes.
   EXPECT_DOUBLE_EQ(MeridionalToUnits(MeridionalParts(55)), LatToUnits(55));
   EXPECT_NEAR(MeridionalParts(60), 4527.4, 0.1);  // table value of the sphere
+}
+
+TEST(Projection, PixelOfRoundsToNearest) {
+  // Truncation would fail at 2.75 and -2.75, rounding down at 2.75 and -2.25.
+  struct {
+    double coordinate;
+    int pixel;
+  } cases[] = {
+      {0, 0}, {7, 7}, {-7, -7}, {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3}, {-0.25, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PixelOf(c.coordinate), c.pixel) << c.coordinate;
+}
+
+TEST(Projection, PixelOfHoldsFarCoordinates) {
+  const int limit = static_cast<int>(kMaxPixel);
+  // One step inside the limit is kept, everything beyond it is held, also where an int overflows.
+  struct {
+    double coordinate;
+    int pixel;
+  } cases[] = {
+      {kMaxPixel - 1, limit - 1}, {kMaxPixel, limit},   {kMaxPixel + 1, limit},   {3e9, limit},   {1e300, limit},
+      {1 - kMaxPixel, 1 - limit}, {-kMaxPixel, -limit}, {-kMaxPixel - 1, -limit}, {-3e9, -limit}, {-1e300, -limit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PixelOf(c.coordinate), c.pixel) << c.coordinate;
+  EXPECT_EQ(PixelOf(std::numeric_limits<double>::quiet_NaN()), limit);
+}
+
+// A latitude beyond either pole has no place on the map. Its coordinate is not a number, so the
+// sign of the latitude is lost and both sides go to the positive limit.
+TEST(Projection, LatitudesBeyondThePolesLandOffTheDevice) {
+  ResetProjection();
+  SetProjection((65 - 47.5) * 0.5, 10000, 65, 47.5, 30.5, -15);
+  for (double lat : {95.0, -95.0}) EXPECT_EQ(PixelOf(LatToUnits(lat)), static_cast<int>(kMaxPixel)) << lat;
 }
 
 struct CourseCase {
